The scripted parameter-profile answers in the ELVIN tests put the same two words into every record. Counts and times are checked, but a Ua or Psum value filed under a neighbouring slot's time goes unnoticed. Make the records of an answer distinguishable, continuing across the answers of one read, and check that filed values sit at their own times: in the read from the earliest job, the current and future job reads, the failed read and the walk's day. Also cover a whole day of 144 records that arrives in several answers, both with 64 records per answer and with fewer.

The helper `Answer` in `ElvinParams` builds a meter's reply from a start time and a record count. Its loop appends `Le16(0x2000)` and `Le16(0x9000)` for each record, so all records of an answer are identical, and so are the records of any two answers. The header carries the start time and the count, and these are the only parts that differ from one answer to the next.

That limits what the tests built on it can prove. They can count the filed values and compare their times, but the value at one time is the same as the value at any other. If the reader used the words of record 0 for every record, or started one record too late in the second answer of a read, the counts and times could still be right. The profile's purpose is to pair a value with a slot, and that pairing is what goes unchecked.

Take the read from the earliest job, where `Answer(8, 20, 3)` is followed later by `Answer(8, 50, 2)`. Four values per parameter are expected, from 08:20 to 08:50. Under the present lines each Ua record is 0x2000, so all four values are 8.192, and each Psum record is 0x9000, which is -409.6. Swapping any two of the four would change nothing that a check could see.

With numbered records, the first answer carries records 0 to 2 and the second starts at number 3. Ua then has to read 8.192, 8.191, 8.190 and 8.189 at 08:20, 08:30, 08:40 and 08:50, while Psum has to read -409.6, -409.7, -409.8 and -409.9. A value taken from a neighbouring record is off by a whole unit, which is far outside the tolerance of 1e-9.

I number from an optional `first` argument that defaults to 0, instead of deriving the number from the time of day. The time of day would remove the argument, but it would also change the words of the very first record at 08:20. With the default, record 0 keeps 0x2000 and 0x9000, so an expectation that rests on those words for the first record still holds. Only an answer that continues an earlier one has to state where it continues.

The direction of the steps needs some care. Ua falls from 0x2000 and Psum's word rises from 0x9000. Going down for Ua is a precaution: 0x2000 is a round binary boundary, and a packed word could change its step above it, whereas the range just below it is probably plain counting. Bit 15 of the Psum word acts as the sign, so a rising word means a falling value. I still have to confirm the scales of 0.001 and 0.1 against the reader.

The comparison belongs in one place, so I add `ExpectRecords` to the fixture. It takes the object, the time of record 0 and the number of records, and checks the count first, then each time at steps of 600 seconds, then each value. A trace of the record number tells which slot is wrong. Repeating such a loop in each test would bury the point of the tests. The existing assertions stay, because they say separately what each test is about.

The job-time check gains the most from a single call. For a current-value job the reader starts at 00:00, and the scripted answer holds 54 records up to 09:00. Today the check looks at the number of Ua values and the time of the first one, so the other 53 times and all the values are open. I ask only about Ua there, because only a Ua job is queued and the test makes no claim about Psum.

The failed read has a gap of its own. It checks the return value -7 and the jobs that stay due, but not what was filed before the failure. When the first request fails, nothing may be filed for either parameter. When the later request fails, the three records from 08:20 must be there, with their own values. Both jobs are queued in that test, so I check Ua and Psum, passing 0 or 3 as the count.

The walk's day test has a local lambda that differs from `Request` only in its date. A new whole-day test needs the same date, so I give `Request` an optional `yday` that defaults to `kYday`, and the lambda goes. The second answer there continues at number 2, so the value at 23:50 must be 8.190. The two records after midnight carry numbers 3 and 4 and must still not appear.

The short examples never fill a request, which asks for 64 records. A day at 10-minute steps has 144 of them. With full answers the requests fall at 00:00, 10:40 and 21:20, and the last one brings 16 records. With 50 per answer they fall at 00:00, 08:20 and 16:40, and the last one brings 44. The script computes both cases from the record index, so the start times and the numbering cannot drift apart.

This day test pins down that the reader goes on from the last record it got and not from the size it asked for, that it files each slot once, and that it stops at midnight. An off-by-one at a seam between answers would shift every later value and fail from that record on. At number 143 the Ua word is 0x1F71, still well clear of any sign bit. The driver itself needs no change, and callers of `Answer` and `Request` that omit the new arguments still compile as they are.

@@ -341,14 +341,34 @@
     p->multiCount = 2;
     p->profilePeriod = 1800;
   }
-  // The request from a time of today: 64 records.
-  static std::string Request(int h, int m) {
-    return SumReq("R2", "0220(" + Le16(DateWord(2024, kYday)) + Le16(TimeWord(h, m, 0)) + "4000)");
-  }
-  // An answer of n records from a time of today.
-  static std::string Answer(int h, int m, int n) {
+  static constexpr uint32_t kUa = 0x2200100, kPsum = 0x2201000;
+  // The values taken of a parameter (kUa or kPsum) are those of the records
+  // 0 to n - 1 as Answer numbers them, each at its own time: record 0 at
+  // `from`, the next ones 10 minutes apart.
+  void ExpectRecords(uint32_t mid, uint32_t from, int n) {
+    SCOPED_TRACE(mid == kUa ? "Ua" : "Psum");
+    const auto filed = Of(mid);
+    ASSERT_EQ(filed.size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const Value& v = filed[static_cast<size_t>(k)];
+      EXPECT_EQ(v.time, from + static_cast<uint32_t>(k) * 600);
+      EXPECT_NEAR(v.value, mid == kUa ? (0x2000 - k) * 0.001 : -(0x1000 + k) * 0.1, 1e-9);
+    }
+  }
+  // The request from a time of today, or of another day of the year: 64
+  // records.
+  static std::string Request(int h, int m, int yday = kYday) {
+    return SumReq("R2", "0220(" + Le16(DateWord(2024, yday)) + Le16(TimeWord(h, m, 0)) + "4000)");
+  }
+  // An answer of n records from a time of the day asked for. The records are
+  // numbered from `first` on (an answer that continues another one goes on
+  // with its numbers), and no two numbers hold the same words: Ua counts
+  // down from 0x2000, Psum up from 0x9000 (bit 15 is its sign).
+  static std::string Answer(int h, int m, int n, int first = 0) {
     std::string data = Le16(TimeWord(h, m, 0)) + "0000" + Le16(static_cast<uint16_t>(n)) + Le16(2) + "0000";
-    for (int r = 0; r < n; ++r) data += Le16(0x2000) + Le16(0x9000);
+    for (int k = first; k < first + n; ++k)
+      data += Le16(static_cast<uint16_t>(0x2000 - k)) + Le16(static_cast<uint16_t>(0x9000 + k));
     return Ans("(" + data + ")");
   }
 };
@@ -357,7 +377,7 @@
   const std::string bad = "send <STX> \"(" + std::string(20, '0') + ")\" <ETX> 0x00\n";
   Play(Request(8, 20) + Answer(8, 20, 3) +
        // three failed answers are tolerated
-       Request(8, 50) + bad + Request(8, 50) + bad + Request(8, 50) + bad + Request(8, 50) + Answer(8, 50, 2));
+       Request(8, 50) + bad + Request(8, 50) + bad + Request(8, 50) + bad + Request(8, 50) + Answer(8, 50, 2, 3));
   p->kernelJobs = 1;
   d.QueAdd(dev, 0x2200100, MakeSec(2024, 3, 14, 8, 40, 0));
   d.QueAdd(dev, 0x2201000, MakeSec(2024, 3, 14, 8, 20, 0));
@@ -367,6 +387,9 @@
   const auto ua = Of(0x2200100), psum = Of(0x2201000);
   ASSERT_EQ(ua.size(), 4u);  // 08:20 to 08:50; 09:00 is still open
   ASSERT_EQ(psum.size(), 4u);
+  // Each slot has its own record's values, across both answers.
+  ExpectRecords(kUa, MakeSec(2024, 3, 14, 8, 20, 0), 4);
+  ExpectRecords(kPsum, MakeSec(2024, 3, 14, 8, 20, 0), 4);
   EXPECT_EQ(ua[0].name, "Профиль параметров//Параметр Ua");
   EXPECT_EQ(ua[0].unit, "V");
   EXPECT_EQ(ua[0].kind, "ARC");
@@ -403,6 +426,7 @@
     const auto ua = Of(0x2200100);
     ASSERT_EQ(ua.size(), static_cast<size_t>(records));
     EXPECT_EQ(ua.front().time, MakeSec(2024, 3, 14, c.h, c.m, 0));
+    ExpectRecords(kUa, MakeSec(2024, 3, 14, c.h, c.m, 0), records);
     Finish();
   }
 };
@@ -452,6 +476,10 @@
     std::vector<uint32_t> due;
     for (const QueEntry& e : p->jobs.Snapshot(true)) due.push_back(e.time);
     EXPECT_EQ(due, (first ? std::vector<uint32_t>{at850, at820} : std::vector<uint32_t>{at850}));
+    // What came before the failure is filed, and nothing else.
+    Take();
+    ExpectRecords(kUa, at820, first ? 0 : 3);
+    ExpectRecords(kPsum, at820, first ? 0 : 3);
     Finish();
     p->jobs.Destroy();
   }
@@ -462,17 +490,35 @@
 // next day on are not filed (that day's read files them), and nothing
 // after the day is asked.
 TEST_F(ElvinParams, ADayOfTheWalkEndsAtTheDaysEnd) {
-  const auto request = [](int h, int m) {
-    return SumReq("R2", "0220(" + Le16(DateWord(2024, kYday - 1)) + Le16(TimeWord(h, m, 0)) + "4000)");
-  };
-  Play(request(0, 0) + Answer(23, 30, 2) + request(23, 50) + Answer(23, 50, 3));
+  Play(Request(0, 0, kYday - 1) + Answer(23, 30, 2) + Request(23, 50, kYday - 1) + Answer(23, 50, 3, 2));
   ASSERT_EQ(d.ReadLP_ElvinParDay(dev, MakeSec(2024, 3, 13, 12, 0, 0)), 1) << LastError();
   Take();
   std::vector<uint32_t> times;
   for (const Value& v : Of(0x2200100)) times.push_back(v.time);
   EXPECT_EQ(times, (std::vector<uint32_t>{MakeSec(2024, 3, 13, 23, 30, 0), MakeSec(2024, 3, 13, 23, 40, 0),
                                           MakeSec(2024, 3, 13, 23, 50, 0)}));
-  Finish();
+  ExpectRecords(kUa, MakeSec(2024, 3, 13, 23, 30, 0), 3);
+  Finish();
+}
+
+// A whole day of the walk takes several answers, full ones of 64 records or
+// shorter ones: each request goes on behind the last record that came, and
+// every slot of the day is filed once with its own record's value.
+TEST_F(ElvinParams, AWholeDayOfTheWalkComesInSeveralAnswers) {
+  constexpr int kRecords = 144;  // a day of 10-minute slots
+  for (const int most : {64, 50}) {
+    SCOPED_TRACE(most);
+    std::string script;
+    for (int k = 0; k < kRecords; k += most) {
+      const int h = k / 6, m = k % 6 * 10;
+      script += Request(h, m, kYday - 1) + Answer(h, m, std::min(most, kRecords - k), k);
+    }
+    Play(script);
+    ASSERT_EQ(d.ReadLP_ElvinParDay(dev, MakeSec(2024, 3, 13, 12, 0, 0)), 1) << LastError();
+    Take();
+    ExpectRecords(kUa, MakeSec(2024, 3, 13, 0, 0, 0), kRecords);
+    Finish();
+  }
 }
 
 TEST_F(ElvinParams, TheFourthFailureEndsTheRead) {
